When a check in the reaction row or reply preview tests fails, the report says too little about what was built. A wrong chip count gives only two numbers, a wrong order or own mark does not show the rest of the row, and an unexpected tap is not named. A cut that is off by one shows two long runs of the same letter. Failures should show the whole row, the reported reactions and the cut lengths. The compact reply preview and the bar should also be pictured, as the reaction row already is. The existing checks must stay as strict as today.

The reaction row cases check one property at a time. In `chipsInFirstSeenOrder()` the first check compares `row.chips().size()` with 2, and the next four look at the emoji and the count of one chip each. The first check that fails ends the case, so the report holds one property of one chip. What the row looked like as a whole is the first thing I want to know, and it is lost.

Suppose the row sorts its chips by count, so the flame with count 2 comes before the skull with count 1. Today the size check passes, and the comparison of `row.chips()[0]->emoji()` with the skull fails with just those two emojis, which Qt Test probably prints as escaped UTF-16 units. It is not clear whether the skull is missing or only moved. With the new checks the same failure names the condition and adds "🔥 2, 💀 1", which shows at once that both chips exist with the right counts in the wrong order.

I therefore want one text that describes a row, and `rowText()` builds it from `chips()`. Each chip gives its emoji and its count, and " own" follows when `mine()` is true. The parts are joined with a comma in the order of the list. An empty row gives "no chips", because an empty message would look as if the diagnostics themselves had failed.

There are two ways to use this text. One is a single `QCOMPARE` of the whole description against an expected string. I prefer `QVERIFY2` with the same conditions as before and the description as its message. The separate conditions still say which property is wrong, the expected value stands in the condition that Qt Test prints, and `qUtf8Printable` passes the emojis on as plain UTF-8. No check gets weaker, since each condition is the same equality that `QCOMPARE` tests now.

The own mark case benefits in the same way. `QVERIFY(row.chips()[0]->mine())` can only report that the expression is false. With the description it reports "⚡ 2", where "⚡ 2 own" is wanted. If the two reactions were split into separate chips, the size check would show both of them, and the marks would tell which one is taken as the user's. The data row's tag already tells which spelling of the address was used, so I do not repeat the address in the message.

In the tap case, `QVERIFY(tapped.isEmpty())` fails without saying which reaction arrived. If the first chip wrongly reports burn, today's report says only that the list is not empty. `tapText()` lists the `name()` of each reported reaction, so the new message is "SignalReaction.burn", going by the name format that `SignalReaction` documents. For the size check after the second click, "no taps" separates a click that had no effect from one that was reported twice, because the latter lists two names.

That case also indexes `row->chips()[0]` and `row->chips()[1]` without first checking that both chips exist. If a chip were missing, the index would be out of range, and the run would probably end in an assertion or a crash instead of a readable failure. I put a size check before the first click, with the row's description as its message. It has to hold today, because the case clicks both chips and the two users react with different emojis.

The case without reactions should follow the same pattern. If a chip did appear there, `row.chips().isEmpty()` would be false with no hint of where the chip came from. The description gives its emoji and count, which usually points at the cause. The `isHidden()` check after it stays as it is, since a boolean about the widget needs no further explanation.

The two cuts have a different problem. A comparison of strings prints both sides, but here both sides are long runs of one letter. If the preview kept 59 letters instead of 60, the report would show two lines of x that differ by one character, and I would have to count them. I compare the lengths first, so that failure reads 60 against 61. The sender label gets the same treatment with 25. Both numbers already stand in the comment above these checks as 24 and 60 plus the ellipsis. The full string comparisons follow, because a right length alone does not prove the right letters or the ellipsis.

Pictures are the other diagnostic this file uses. `shoot()` writes a picture when `KORVELIN_UI_SHOTS` is set and does nothing otherwise, so a normal run pays almost nothing for it. The compact preview is already placed in a window, and I take its picture before the first check, so the picture exists even when a later check fails. The names start with `chat2_reply_`; it still has to be checked that no other test writes the same names.

The bar has no window today, because it lives on the stack only for the `cancelButton()` check. To picture it the way the other components are pictured, I create it on the heap and hand it to `showInWindow()`. Deleting that window then deletes the bar as well, which matches the handling of the compact form. A stack object would be risky here, since its window would try to delete it too. The null check on the cancel button is unchanged and runs after the picture is taken.

What the tests pin down stays almost the same. The only new expectations are the chip count before the taps and the two lengths, and all three follow from checks that already pass. To see the diagnostics at work, it is enough to swap an expected emoji or change an expected length locally and read the failure text. With `KORVELIN_UI_SHOTS` set to a folder, the two new pictures should appear there.

@@ -26,6 +26,30 @@
     return m;
 }
 
+// The whole row as one text for failure messages: each chip's emoji and count in the order of
+// chips(), with "own" after a marked one, such as "💀 1, 🔥 2 own".
+QString rowText(const ReactionRow &row)
+{
+    QStringList parts;
+    const QList<ReactionChip *> chips = row.chips();
+    for (const ReactionChip *chip : chips) {
+        QString part = chip->emoji() + QLatin1Char(' ') + QString::number(chip->count());
+        if (chip->mine())
+            part += QStringLiteral(" own");
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no chips") : parts.join(QStringLiteral(", "));
+}
+
+// The names of the reported reactions in the order of the taps, for failure messages.
+QString tapText(const QList<SignalReaction> &taps)
+{
+    QStringList names;
+    for (const SignalReaction &tap : taps)
+        names.append(tap.name());
+    return names.isEmpty() ? QStringLiteral("no taps") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds rows straight from messages and checks the chips they hold. A null own name and an empty
@@ -38,11 +62,13 @@
         // Three reactions make two chips: carol's skull came first and counts 1, while alice and
         // bob share the flame, which counts 2. The larger count does not move a chip forward.
         ReactionRow row(withReactions({{"carol", "💀"}, {"alice", "🔥"}, {"bob", "🔥"}}), QString(), {});
-        QCOMPARE(row.chips().size(), 2);
-        QCOMPARE(row.chips()[0]->emoji(), QStringLiteral("💀"));
-        QCOMPARE(row.chips()[0]->count(), 1);
-        QCOMPARE(row.chips()[1]->emoji(), QStringLiteral("🔥"));
-        QCOMPARE(row.chips()[1]->count(), 2);
+        // Every check tells the whole row, so a swapped order differs visibly from a lost chip.
+        const QString shown = rowText(row);
+        QVERIFY2(row.chips().size() == 2, qUtf8Printable(shown));
+        QVERIFY2(row.chips()[0]->emoji() == QStringLiteral("💀"), qUtf8Printable(shown));
+        QVERIFY2(row.chips()[0]->count() == 1, qUtf8Printable(shown));
+        QVERIFY2(row.chips()[1]->emoji() == QStringLiteral("🔥"), qUtf8Printable(shown));
+        QVERIFY2(row.chips()[1]->count() == 2, qUtf8Printable(shown));
     }
 
     void ownMark_data()
@@ -57,9 +83,10 @@
     {
         QFETCH(QString, ownJid);
         ReactionRow row(withReactions({{"alice", "⚡"}, {"bob", "⚡"}}), ownJid, {});
-        QCOMPARE(row.chips().size(), 1);
-        QCOMPARE(row.chips()[0]->count(), 2);
-        QVERIFY(row.chips()[0]->mine());
+        const QString shown = rowText(row);
+        QVERIFY2(row.chips().size() == 1, qUtf8Printable(shown));
+        QVERIFY2(row.chips()[0]->count() == 2, qUtf8Printable(shown));
+        QVERIFY2(row.chips()[0]->mine(), qUtf8Printable(shown));
     }
 
     void tapsOnlyQuickReactions()
@@ -71,20 +98,22 @@
                                     [&](SignalReaction r) { tapped.append(r); });
         QWidget *window = showInWindow(row, 200, 60);
         shoot(window, QStringLiteral("chat2_reaction_row"));
+        // Both chips are clicked by index, so a missing one is told here and not by a crash.
+        QVERIFY2(row->chips().size() == 2, qUtf8Printable(rowText(*row)));
         QTest::mouseClick(row->chips()[0], Qt::LeftButton);
         // Checked between the two clicks, so the single entry found later can only come from the
         // second chip.
-        QVERIFY(tapped.isEmpty());
+        QVERIFY2(tapped.isEmpty(), qUtf8Printable(tapText(tapped)));
         QTest::mouseClick(row->chips()[1], Qt::LeftButton);
-        QCOMPARE(tapped.size(), 1);
-        QCOMPARE(tapped[0], SignalReaction(SignalReaction::seen));
+        QVERIFY2(tapped.size() == 1, qUtf8Printable(tapText(tapped)));
+        QVERIFY2(tapped[0] == SignalReaction(SignalReaction::seen), qUtf8Printable(tapText(tapped)));
         delete window;
     }
 
     void noReactionsShowsNothing()
     {
         ReactionRow row(textMessage("m", QStringLiteral("bob@korvelin.local"), utcAt(2026, 1, 1)), QString(), {});
-        QVERIFY(row.chips().isEmpty());
+        QVERIFY2(row.chips().isEmpty(), qUtf8Printable(rowText(row)));
         QVERIFY(row.isHidden());
     }
 };
@@ -100,8 +129,14 @@
         const QString name = QString(30, QLatin1Char('n'));
         const Message quoted = textMessage("q", name + QStringLiteral("@korvelin.local"), utcAt(2026, 1, 1),
                                            QString(100, QLatin1Char('x')));
-        QCOMPARE(ReplyPreview::senderLabel(quoted), QString(24, QLatin1Char('n')) + QChar(0x2026));
-        QCOMPARE(ReplyPreview::previewLine(quoted), QString(60, QLatin1Char('x')) + QChar(0x2026));
+        const QString label = ReplyPreview::senderLabel(quoted);
+        const QString line = ReplyPreview::previewLine(quoted);
+        // The lengths go first: a cut that is off by one then fails with two numbers instead of
+        // two long runs of the same letter.
+        QCOMPARE(label.size(), 25);
+        QCOMPARE(label, QString(24, QLatin1Char('n')) + QChar(0x2026));
+        QCOMPARE(line.size(), 61);
+        QCOMPARE(line, QString(60, QLatin1Char('x')) + QChar(0x2026));
     }
 
     void blockFallback()
@@ -121,6 +156,8 @@
                                            QStringLiteral("die Frage"));
         auto *compact = new ReplyPreview({.message = quoted, .onTap = [&] { ++taps; }, .compact = true});
         QWidget *window = showInWindow(compact, 300, 80);
+        // Taken before the checks, so the picture is there when one of them fails.
+        shoot(window, QStringLiteral("chat2_reply_compact"));
         QVERIFY(compact->block());
         QCOMPARE(compact->block()->shownLines(), (QStringList{QStringLiteral("alice"), QStringLiteral("die Frage")}));
         // The accessible name tells what a tap does, not what the quote says.
@@ -128,9 +165,13 @@
         QTest::mouseClick(compact->block(), Qt::LeftButton);
         QCOMPARE(taps, 1);
         delete window;
-        ReplyPreview bar({.message = quoted, .compact = false});
+        // The bar goes with its window, like the compact form above.
+        auto *bar = new ReplyPreview({.message = quoted, .compact = false});
+        QWidget *barWindow = showInWindow(bar, 300, 80);
+        shoot(barWindow, QStringLiteral("chat2_reply_bar"));
         // The button is a null pointer here, so a caller has to check it before use.
-        QCOMPARE(bar.cancelButton(), nullptr);
+        QCOMPARE(bar->cancelButton(), nullptr);
+        delete barWindow;
     }
 };
 KORVELIN_TEST(ReplyPreviewTest)
